The menu row tests look at a counted row and a deleting row only as first set up. Nothing checks that a row whose count changes after the menu has been drawn shows the new count, or that a row which stops being a deleting one goes back to looking plain. The header also promises tabular digits, yet no test would notice if counts of the same length stopped lining up. Please cover these three behaviours by how the rows are drawn, keep the existing checks as strict as they are, and avoid repeating the menu drawing setup in each test.

The tests in this class judge rows by their pixels: they grab the menu into an image and look for inked words and for red. That is the right level, because MenuRows exists to change how a row is drawn. What is missing is coverage of rows that change. In the disabled case, the action is marked destructive and disabled before the one and only grab, and the first case also grabs its menu once, after every row is set up. A row that changes between two drawings is therefore never examined.

Three promises in the MenuRows header stand out. setCount makes the text the title, two spaces and the count, which should hold equally for a second call. setDestructive takes a bool that defaults to true, so passing false is a supported way to turn the red off. The header also says that counts use tabular digits, which matters as soon as two counted rows stand one above the other.

For the changed count, I put two rows titled Images in one menu, the first with 12 and the second with 7, and draw the menu once. I then set the first row to 7 and draw again. Its text must be "Images  7" and MenuRows::count must return 7. The two rows must also be the same pixel for pixel, since title, count and menu are identical. If the style kept the 12 from the first drawing, the text check would still pass but the image comparison would fail, and that is the reason to draw before the change.

Comparing whole rows is stricter than comparing words. It is fair here because both rows come from the same image, and both are cut with the same margins that the first test uses to stay clear of the menu's frame. Rows in a vertical menu share a width, and two rows with the same font and text should share a height, so the two copies should have the same size. No tolerance is needed.

For the row that stops deleting, I use two rows titled "Delete All Items" and mark only the first one. isDestructive must be false before the call, true after it, and false for the neighbour throughout the marked stage. The first drawing must contain red in the marked row; without that step, the test would also pass if red were never drawn at all. After setDestructive(row, false), the row must equal its plain neighbour pixel for pixel, which says more than the absence of red: any other leftover of the special drawing would show up too.

Tabular digits need a measurement that words() does not give yet. An Ink holds the column where a word starts and its darkest lightness, but not where the word ends. Take a row with ink in columns 10 to 14 and 16 to 20, and a gap of 5. Today that gives one word with column 10 and its lightness, and the 20 is lost. If each inked column also updates lastColumn, the same row gives column 10 and lastColumn 20. The grouping and the lightness are computed as before, so the existing comparisons keep their meaning.

The start of a count cannot show whether its digits are tabular, because a 1 and an 8 have different side bearings even in cells of equal width. The end can, provided that both counts finish with the same digit. I therefore compare 1818 with 8888 under the same title. Suppose a proportional 1 advances by 5 pixels and an 8 by 8 pixels: the final 8 starts 18 pixels into the first count and 24 pixels into the second, so the ends differ by 6. With tabular cells of 8 pixels, the final 8 starts at 24 in both.

I allow a difference of one column, as the first test does for the start of a title, because rounding of glyph positions could probably cost that much. I also avoid two ones side by side, as 118 would have. Narrow ones in wide cells might leave enough blank columns between them for words() to split the count in two, given that the gap is only one more than the advance of a space. In 1818, every 1 has an 8 next to it, so a count should stay one word.

This check has one limit that I accept. In a font whose ordinary digits already have equal widths, it passes whether or not the drawing asks for tabular digits. It still pins what a user sees, namely that counts of equal length line up, and it catches a regression wherever the font has proportional digits. Asserting on the font's features would tie the test to the way the style is built.

Both present tests spell out the same three steps: setting WA_DontShowOnScreen, showing the menu, and scaling the grab to the menu's size. With two of the new tests drawing their menu twice, that would become seven copies, so I move the steps into a helper called drawn(). It can be called again on a menu that is already shown, because show() then has nothing to do and grab() renders the current state. The margins of 3 and 2 pixels move into rowInside() for the same reason, and the first test keeps its short inside lambda on top of it.

I considered highlighted rows as well, since the header's colour functions take a highlighted flag. words() is a poor tool for them: it treats a darkest lightness of 255 as an empty column, so white text on a highlight would count as blank. The header also does not say how the count should relate to the title there. That would need another kind of measurement, so I leave highlighting out of this work.

Everything stays within the test file and uses only functions that MenuRows already declares. The disabled row keeps its full actionGeometry rectangle and both of its checks, and the first test keeps its margins. The comments on the file and on words() also have to mention the new cases and the last column, so that they still describe what is measured.

@@ -1,5 +1,6 @@
 // Counted and destructive menu rows as they are drawn: the count after its title in a lighter colour than the
-// title, two spaces on, and a row that deletes in red; plain rows as the toolkit draws them.
+// title, two spaces on and in digits of one width, and a row that deletes in red; plain rows as the toolkit
+// draws them, and so is a row that no longer deletes.
 #include "app/canvas/MenuRows.h"
 #include "tests/support/TestRegistry.h"
 
@@ -15,11 +16,12 @@
 
 struct Ink {
     int column = 0;
-    int darkest = 255;  // lightness of the darkest pixel in the column
+    int lastColumn = 0;
+    int darkest = 255;  // lightness of the darkest pixel in the word
 };
 
 // The columns of a row where text is drawn, grouped into words: runs of inked columns with less than `gap`
-// blank columns between them. Each word keeps its first column and its darkest lightness.
+// blank columns between them. Each word keeps its first and last column and its darkest lightness.
 QList<Ink> words(const QImage& image, const QRect& row, int gap)
 {
     // The row's own background: its commonest colour.
@@ -44,7 +46,8 @@
             ++blank;
             continue;
         }
-        if (blank >= gap) found.append({x, darkest});
+        if (blank >= gap) found.append({x, x, darkest});
+        found.last().lastColumn = x;
         found.last().darkest = std::min(found.last().darkest, darkest);
         blank = 0;
     }
@@ -59,6 +62,20 @@
             if (c.red() > 150 && c.red() - c.green() > 80 && c.red() - c.blue() > 60) return true;
         }
     return false;
+}
+
+// The menu as it is drawn now, at its own size and without showing it on the screen.
+QImage drawn(QMenu& menu)
+{
+    menu.setAttribute(Qt::WA_DontShowOnScreen);
+    menu.show();
+    return menu.grab().toImage().scaled(menu.size());
+}
+
+// A row inside the menu's frame, which runs along the first row's top.
+QRect rowInside(const QMenu& menu, QAction* action)
+{
+    return menu.actionGeometry(action).adjusted(3, 2, -3, -2);
 }
 
 }  // namespace
@@ -77,9 +94,7 @@
         QAction* remove = menu.addAction(u"Delete All Items"_s);
         MenuRows::setDestructive(remove);
         QAction* other = menu.addAction(u"Quit Vireko"_s);
-        menu.setAttribute(Qt::WA_DontShowOnScreen);
-        menu.show();
-        const QImage image = menu.grab().toImage().scaled(menu.size());
+        const QImage image = drawn(menu);
 
         // Accessibility reads the whole row.
         QCOMPARE(counted->text(), u"Images  12"_s);
@@ -87,8 +102,7 @@
         QVERIFY(!MenuRows::count(plain));
 
         const int space = menu.fontMetrics().horizontalAdvance(u' ');
-        // Inside the menu's frame, which runs along the first row's top.
-        const auto inside = [&](QAction* action) { return menu.actionGeometry(action).adjusted(3, 2, -3, -2); };
+        const auto inside = [&](QAction* action) { return rowInside(menu, action); };
         const QList<Ink> countedWords = words(image, inside(counted), space + 1);
         const QList<Ink> plainWords = words(image, inside(plain), space + 1);
         QCOMPARE(countedWords.size(), 2);
@@ -113,11 +127,64 @@
         QAction* remove = menu.addAction(u"Delete All Items"_s);
         MenuRows::setDestructive(remove);
         remove->setEnabled(false);
-        menu.setAttribute(Qt::WA_DontShowOnScreen);
-        menu.show();
-        const QImage image = menu.grab().toImage().scaled(menu.size());
+        const QImage image = drawn(menu);
         QVERIFY(!hasRed(image, menu.actionGeometry(remove)));
         QVERIFY(!words(image, menu.actionGeometry(remove), 4).isEmpty());
+    }
+
+    void aRowThatNoLongerDeletesIsDrawnPlain()
+    {
+        QMenu menu;
+        MenuRows::use(&menu);
+        QAction* row = menu.addAction(u"Delete All Items"_s);
+        QAction* plain = menu.addAction(u"Delete All Items"_s);
+        QVERIFY(!MenuRows::isDestructive(row));
+        MenuRows::setDestructive(row);
+        QVERIFY(MenuRows::isDestructive(row));
+        QVERIFY(!MenuRows::isDestructive(plain));
+        const QImage before = drawn(menu);
+        QVERIFY(hasRed(before, rowInside(menu, row)));
+
+        MenuRows::setDestructive(row, false);
+        QVERIFY(!MenuRows::isDestructive(row));
+        const QImage after = drawn(menu);
+        QCOMPARE(after.copy(rowInside(menu, row)), after.copy(rowInside(menu, plain)));
+    }
+
+    void aChangedCountIsDrawnLikeANewOne()
+    {
+        QMenu menu;
+        MenuRows::use(&menu);
+        QAction* changed = menu.addAction(u"Images"_s);
+        MenuRows::setCount(changed, u"Images"_s, 12);
+        QAction* fresh = menu.addAction(u"Images"_s);
+        MenuRows::setCount(fresh, u"Images"_s, 7);
+        // Drawn once with the old count, so that nothing of it may be kept.
+        QVERIFY(!drawn(menu).isNull());
+
+        MenuRows::setCount(changed, u"Images"_s, 7);
+        QCOMPARE(changed->text(), u"Images  7"_s);
+        QCOMPARE(MenuRows::count(changed), std::optional<int>(7));
+        const QImage image = drawn(menu);
+        QCOMPARE(image.copy(rowInside(menu, changed)), image.copy(rowInside(menu, fresh)));
+    }
+
+    void countsOfTheSameLengthEndInTheSameColumn()
+    {
+        QMenu menu;
+        MenuRows::use(&menu);
+        QAction* mixed = menu.addAction(u"Images"_s);
+        MenuRows::setCount(mixed, u"Images"_s, 1818);
+        QAction* eights = menu.addAction(u"Images"_s);
+        MenuRows::setCount(eights, u"Images"_s, 8888);
+        const QImage image = drawn(menu);
+        const int gap = menu.fontMetrics().horizontalAdvance(u' ') + 1;
+        const QList<Ink> mixedWords = words(image, rowInside(menu, mixed), gap);
+        const QList<Ink> eightsWords = words(image, rowInside(menu, eights), gap);
+        QCOMPARE(mixedWords.size(), 2);
+        QCOMPARE(eightsWords.size(), 2);
+        // Both end in the same digit, which only narrower ones before it would move.
+        QVERIFY(std::abs(mixedWords[1].lastColumn - eightsWords[1].lastColumn) <= 1);
     }
 };
 
